String escaping in the JSON writer handles sixteen bytes at a time only when the build has SSE2. On little-endian 64-bit ARM, both passes fall back to eight-byte words. In the measuring pass, the first quote, newline or other special byte then sends the rest of the string through byte by byte, which makes long multi-line text costly to write there.

Give 64-bit ARM builds the same sixteen-byte handling in the measuring and the writing pass. The text written must stay byte for byte what it is now, with and without ensure_ascii, and SSE2 builds must behave as before.

The writer goes over every string twice. The measurer's `string` function starts from the raw size plus two quotes and adds what the escapes cost. `Writer::string` then copies plain runs and writes the escapes. Both have a loop over sixteen-byte blocks, and both loops sit under `#if defined(__SSE2__)`, as does the `emmintrin.h` include. A 64-bit ARM build never defines that macro, so it compiles neither loop.

What is left on ARM is the word loop, and in the measurer it is a weak substitute. It steps eight bytes while `word_has_special` says no, and at the first yes it breaks for good. Everything after that point goes through `one`, which does a table lookup and a branch per character. The SSE2 loop has no such cliff, because it counts escapes inside the block and moves on. A single early newline therefore decides whether the rest of a long string is counted in words or in bytes.

This matters because multi-line text is ordinary input for a JSON writer. Callers pass whole documents to `dump_indented` before writing them to a file, and whole records to `dump_line`. Source code, messages and notes inside such values have a newline every few dozen bytes and quotes in between, so on ARM the cheap word path rarely lasts beyond the first line.

The simplest idea would be to let the portable loop resume after a special byte instead of breaking for good. That removes the cliff, but it still branches on each escape and still works in eight-byte steps, and text with clustered escapes would bounce between the two loops. NEON is part of the ARMv8-A baseline that these builds target, so the block approach that already exists for SSE2 carries over directly, and I prefer it. The portable loop stays as the path for any other target and for the tail of a string.

I also do not want a second copy of each loop under an ARM `#elif`. The loop bodies contain logic that has nothing to do with the instruction set: a non-ASCII block is walked character by character because a sequence may run past it, and the writer advances only by the plain prefix. Instead I put a small set of block operations in front of the two classes: load, store, `has_non_ascii`, `first_special` and `escape_growth`. Each instruction set defines those five, and each loop is written once on top of them. `QUARRIN_JSON_BLOCKS` is defined next to the intrinsics header and tells the loops whether the operations exist.

The SSE2 side keeps its comparisons as they are. `special_mask` becomes `first_special`, which returns a position instead of a bit mask, since the position is all the writer takes from the mask. Setting bit 16 before `__builtin_ctz` gives 16 for a block with nothing to escape and keeps the argument nonzero. The shorts and longs computation moves from the measurer into `escape_growth`, and `popcount16` moves out of the class with it because only the SSE2 version needs it. The comment on `word_has_special` refers to the old name, so it has to follow.

NEON has no equivalent of `_mm_movemask_epi8`, so `first_special` needs another way to find the first hit. Each comparison leaves a byte as 0x00 or 0xFF. Narrowing the sixteen-bit lanes with a right shift of 4 packs those bytes into a 64-bit number with four bits per input byte, the first byte lowest. Counting trailing zeros and dividing by four gives the index. An all-zero mask has to be handled separately, because `__builtin_ctzll(0)` is undefined, and it returns 16 as the SSE2 version does.

Counting is simpler than on SSE2. The short-escape mask is reduced to 1 per hit and the long-escape mask to 5 per hit, and a horizontal add of their union gives the growth directly. The two masks never overlap, because `longs` excludes `shorts` among the controls and DEL is not a short escape. The largest possible sum is sixteen times five, which is 80, so the eight-bit result of `vaddvq_u8` cannot wrap.

Signedness is the place where a careless translation would go wrong. The SSE2 code compares signed bytes, so a single less-than against 0x20 catches both controls and bytes from 0x80 up. The NEON comparisons here are unsigned, so `first_special` needs an explicit upper bound: above 0x7E under `ensure_ascii`, which adds DEL, and above 0x7F otherwise. In `escape_growth` the question does not arise, since the caller has already sent non-ASCII blocks elsewhere.

Take the 17-byte string of `ab`, a newline and the letters `c` to `p`. On ARM today the measurer starts at 19, finds the newline in the first word, breaks, and calls `one` seventeen times to reach 20. With blocks, the first sixteen bytes contribute a growth of 1 in one step, and only the final `p` goes through `one`. The result is again 20. In the writer, the hit at index 2 sets bits 8 to 11 of the mask, so the trailing-zero count is 8, `k` is 2, and both pointers advance over `ab` before the jump to `special`.

DEL is the other case worth following through. For fifteen letters `a` followed by 0x7F, `ensure_ascii` gives a growth of 5, a measured length of 23 and a first special position of 15. Without `ensure_ascii` the growth is 0, the length is 18 and the position is 16, so the whole block is copied. These are the lengths that the character table should give too, since DEL becomes a six-byte escape in one mode and stays a plain byte in the other.

The writer stores a whole block before it knows how much of it is plain. The comment above the loop says that the text after a block is never shorter than the block, and that argument depends only on the sixteen-byte width, which NEON shares. I therefore expect the output buffer to need no change, although its sizing is worth rechecking alongside this.

Byte order needs care as well. The nibble mask assumes that the first byte in memory ends up in the lowest bits, which I only want to rely on for little-endian ARM. The include condition therefore asks for `__AARCH64EL__` together with `__ARM_NEON`. That also leaves out 32-bit ARM, which lacks the horizontal `vmaxvq_u8` and `vaddvq_u8`. Those targets keep the word loop.

A test should compare the block path with a plain per-character reference. It should place each kind of byte (quote, backslash, short-escaped control, other control, DEL, and two-, three- and four-byte sequences) at every offset from 0 to 16 in strings of about 15 to 40 bytes, with `ensure_ascii` on and off. A block made up entirely of NUL bytes pins the maximum growth of 80. A multi-byte character that straddles offset 16 covers the walk past the end of a block. The same test is meaningful on both architectures, because the loops are now shared.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUARRIN_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUARRIN_JSON_BLOCKS 1
 #endif
 
 #include "common/errors.h"
@@ -66,7 +70,7 @@
   throw ValueError("Nesting deeper than " + std::to_string(max_depth) + " levels");
 }
 
-// Whether any of the eight bytes in `x` needs care (as special_mask); it may
+// Whether any of the eight bytes in `x` needs care (as first_special); it may
 // answer true for a plain word after a special byte, never false for one
 // holding a special byte.
 inline bool word_has_special(uint64_t x, bool ensure_ascii) {
@@ -79,15 +83,67 @@
   return (r & kHighs) != 0;
 }
 
+// Sixteen bytes of text at once, where the target can (QUARRIN_JSON_BLOCKS).
+// Each instruction set gives the same operations with the same answers:
+//   first_special  the index of the first byte that needs care ('"', '\\', a
+//                  control, a byte >= 0x80 and, under ensure_ascii, DEL), or
+//                  16 when none does
+//   escape_growth  how many bytes escaping adds to the block.
+//                  REQUIRES: !has_non_ascii(x)
 #if defined(__SSE2__)
-// Bit i set when byte i of the block needs care: '"', '\\', a control, a
-// byte >= 0x80 and, under ensure_ascii, DEL.
-inline unsigned special_mask(__m128i x, bool ensure_ascii) {
+using Block = __m128i;
+
+inline Block load_block(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store_block(void* out, Block x) { _mm_storeu_si128(static_cast<__m128i*>(out), x); }
+inline bool has_non_ascii(Block x) { return _mm_movemask_epi8(x) != 0; }
+
+inline unsigned first_special(Block x, bool ensure_ascii) {
   const __m128i hit = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
       _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),  // signed: >= 0x80 counts too
                    _mm_cmpeq_epi8(x, _mm_set1_epi8(ensure_ascii ? 0x7F : '"'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u));
+}
+
+inline unsigned popcount16(unsigned m) {
+  static constexpr unsigned char kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+  return kBits[m & 15] + kBits[(m >> 4) & 15] + kBits[(m >> 8) & 15] + kBits[(m >> 12) & 15];
+}
+
+inline size_t escape_growth(Block x, bool ensure_ascii) {
+  auto is = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+  const __m128i shorts = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(is('"'), is('\\')), _mm_or_si128(is('\n'), is('\r'))),
+      _mm_or_si128(_mm_or_si128(is('\t'), is('\b')), is('\f')));
+  const __m128i longs = _mm_or_si128(_mm_andnot_si128(shorts, _mm_cmplt_epi8(x, _mm_set1_epi8(0x20))),
+                                     is(ensure_ascii ? 0x7F : 0));
+  return popcount16(static_cast<unsigned>(_mm_movemask_epi8(shorts))) +
+         5 * popcount16(static_cast<unsigned>(_mm_movemask_epi8(longs)));
+}
+#elif defined(QUARRIN_JSON_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block load_block(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void store_block(void* out, Block x) { vst1q_u8(static_cast<uint8_t*>(out), x); }
+inline bool has_non_ascii(Block x) { return vmaxvq_u8(x) >= 0x80; }
+
+inline unsigned first_special(Block x, bool ensure_ascii) {
+  const uint8x16_t hit = vorrq_u8(
+      vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\'))),
+      vorrq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vcgtq_u8(x, vdupq_n_u8(ensure_ascii ? 0x7E : 0x7F))));
+  // Four bits of the mask per byte of the block, the first byte lowest.
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+  return mask == 0 ? 16u : static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+}
+
+inline size_t escape_growth(Block x, bool ensure_ascii) {
+  auto is = [x](char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); };
+  const uint8x16_t shorts = vorrq_u8(vorrq_u8(vorrq_u8(is('"'), is('\\')), vorrq_u8(is('\n'), is('\r'))),
+                                     vorrq_u8(vorrq_u8(is('\t'), is('\b')), is('\f')));
+  uint8x16_t longs = vbicq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), shorts);
+  if (ensure_ascii) longs = vorrq_u8(longs, is(0x7F));
+  // At most 16 * 5, so the sum fits its byte.
+  return vaddvq_u8(vorrq_u8(vandq_u8(shorts, vdupq_n_u8(1)), vandq_u8(longs, vdupq_n_u8(5))));
 }
 #endif
 
@@ -164,33 +220,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* const end = p + s.size();
     size_t n = 2 + s.size();
-#if defined(__SSE2__)
+#if defined(QUARRIN_JSON_BLOCKS)
     // Blocks of ASCII are counted without a branch per escape: short
     // escapes add one byte each, \u00XX ones five.
     while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      if (_mm_movemask_epi8(x) != 0) {
+      const Block x = load_block(p);
+      if (has_non_ascii(x)) {
         // Non-ASCII: this block byte by byte (a sequence may run past it).
         const unsigned char* stop = p + 16;
         while (p < stop) p = one(s, p, end, n);
         continue;
       }
-      const __m128i shorts = _mm_or_si128(
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-                       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')))),
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\b'))),
-                       _mm_cmpeq_epi8(x, _mm_set1_epi8('\f'))));
-      const __m128i longs = _mm_or_si128(_mm_andnot_si128(shorts, _mm_cmplt_epi8(x, _mm_set1_epi8(0x20))),
-                                         _mm_cmpeq_epi8(x, _mm_set1_epi8(opt_.ensure_ascii ? 0x7F : 0)));
-      n += popcount16(static_cast<unsigned>(_mm_movemask_epi8(shorts))) +
-           5 * popcount16(static_cast<unsigned>(_mm_movemask_epi8(longs)));
+      n += escape_growth(x, opt_.ensure_ascii);
       p += 16;
     }
 #endif
     while (end - p >= 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
-      if (word_has_special(w, opt_.ensure_ascii)) break;
+      if (word_has_special(w, opt_.ensure_ascii)) break;  // the rest goes byte by byte
       p += 8;
     }
     while (p < end) p = one(s, p, end, n);
@@ -198,11 +246,6 @@
   }
 
  private:
-  static unsigned popcount16(unsigned m) {
-    static constexpr unsigned char kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
-    return kBits[m & 15] + kBits[(m >> 4) & 15] + kBits[(m >> 8) & 15] + kBits[(m >> 12) & 15];
-  }
-
   // Counts the character at `p` into `n`; returns the next.
   const unsigned char* one(std::string_view s, const unsigned char* p, const unsigned char* end, size_t& n) {
     const unsigned char e = table_[*p];
@@ -410,13 +453,12 @@
     // Copy the plain run up to the next byte that needs care. Whole blocks
     // are stored and the position advanced past their plain bytes only;
     // the text after a block is never shorter than the block.
-#if defined(__SSE2__)
+#if defined(QUARRIN_JSON_BLOCKS)
     while (end - p >= 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cur_), x);
-      const unsigned mask = special_mask(x, opt_.ensure_ascii);
-      if (mask != 0) {
-        const int k = __builtin_ctz(mask);
+      const Block x = load_block(p);
+      store_block(cur_, x);
+      const unsigned k = first_special(x, opt_.ensure_ascii);
+      if (k < 16) {
         p += k;
         cur_ += k;
         goto special;
